The tests for stored presets and database lists pin only a few required members: a text preset's textList, an image preset's imageID, a stamp entry's id, and a list's lastSaved and setting. If reading silently accepted a text preset without its name or a QR code without its type, these tests would still pass and a damaged record could load as a valid one. Check every required member of text and image presets and their settings, of stamp and page-number entries, and of QR codes, each at its own path. Also check that an image preset's imageURL may be missing.

The tests for missing members work by example. The text preset test parses the good text, erases textList and expects keyNotFound at "presets[0].textList". The image preset test does the same with imageID. The list test uses a stamp entry without an id, a container without lastSaved, and a QR code entry without its setting. Each check is right in itself, but together they cover only a small part of what the records promise.

That promise is written down with the records: every key of a preset is required on reading, every key of a list entry is required, and a QR code requires all its fields except the two calendar dates. A reader that fetched a required member through optionalMember instead of member would break the promise quietly, because a missing member would leave a default value behind. The exact-form checks would not notice, since they only read complete texts.

A concrete input shows the gap. Take the good text preset and drop "name" from its record. The present checks never read such a text, so it makes no difference to them whether the reader throws or returns a preset with an empty name. With the new checks that same text must fail with keyNotFound at "presets[0].name". Likewise, a QR code without "type" is untested today, and afterwards it must fail at "lists[0].setting.type" instead of becoming a contact card, which is the default type.

Writing out three statements for each member, as the textList check does now, would be long, and it would be easy to forget to restore the value between two cases. I prefer a small helper, expectMembersRequired, that takes the good JSON, the place of one object in it, the coding path of that object and the names of its members. It starts from a fresh copy for each name, so exactly one member is missing each time. That matters because the path is only predictable when there is a single fault: with two members missing, the result would depend on the order in which the reader asks for them.

The object is selected with a JSON pointer, which the JSON library already offers, and the expected path is passed separately. I could derive one from the other, but then a test would compute its own expectation by a rule that also needs trust. Having "/presets/0" next to "presets[0]." is slightly repetitive, yet the expected text stays readable at the call. The root works without a special case: an empty pointer selects the whole document, and an empty prefix plus "lastSaved" gives the path "lastSaved".

I also considered looping over whatever members the written object happens to contain. That would need no lists of names, but it would treat imageURL and calendar_fromDate as required, and it would silently cover less if the writer ever dropped a member. Explicit names state the contract. A misspelled name cannot pass unnoticed either, because erasing a member that does not exist leaves a readable text, and expectDecodeFailure then reports that it decoded.

For text presets I check three levels: the container, the preset record and its settings. The parsed value is no longer modified by the missing-member checks, so the mistyped case, the number 7 in the second slot of textList, can use it directly without parsing the text again. For image presets I check the record and its settings. The imageID check stays as one name among four, with the same kind and path as before.

Image settings have one member that is different. imageURL is written only when present and reads as absent when missing, so it must not appear among the required names. Leaving it out without comment would look like an oversight, so I erase it last and expect the container to decode with an empty imageURL. The picture in this test has a file URL, which means the member really is there to be erased.

For the lists, stamp entries and page-number entries both get their id and name checked. They have the same shape but are separate types, so one does not vouch for the other. The QR code is the largest record: fifteen of its seventeen fields are required, and those fifteen are named. The check runs on the container that has just been shown to round-trip, before calendar_fromDate is erased, so the later statements about the date and the setting start from the same value as they do now.

Only the tests change, and they should pass as long as the readers follow their stated contracts. I do not go down into the members of the font or colour objects, because those are records of their own and their details probably belong with their own tests. What has to be pinned is both the kind and the path: a bare expectation that something throws would also accept a typeMismatch from an unrelated member.

@@ -15,6 +15,23 @@
 using namespace fen;
 using namespace fen::test;
 using K = JsonError::Kind;
+
+namespace {
+
+// Takes the members named in `keys`, one at a time, out of the object that the JSON pointer
+// `pointer` selects in `good`, and expects reading the rest as T to fail with that member missing.
+// `path` is the coding path of the object, with a dot at its end unless the object is the root.
+template <typename T>
+void expectMembersRequired(const Json& good, const std::string& pointer, const std::string& path,
+                           const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        Json j = good;
+        j.at(Json::json_pointer(pointer)).erase(key);
+        expectDecodeFailure<T>(j.dump(), K::keyNotFound, path + key);
+    }
+}
+
+} // namespace
 
 TEST(Presets, ExactFormsAndPathsOfBadMembers) {
     TextPreset a{
@@ -39,11 +56,15 @@
     expectJsonForm(Presets<StampPreset>{1709652600.25, {}},
                    R"({"lastSaved":1709652600.25,"presets":[]})");
     // The good text is changed one member at a time, so each failure's path points at exactly that
-    // member: first a missing textList, then a number in the list's second slot.
+    // member: first the members of the container, the preset and its settings go missing in turn,
+    // then a number takes the text list's second slot.
     Json j = Json::parse(text);
-    j["presets"][0].erase("textList");
-    expectDecodeFailure<Presets<TextPreset>>(j.dump(), K::keyNotFound, "presets[0].textList");
-    j = Json::parse(text);
+    expectMembersRequired<Presets<TextPreset>>(j, "", "", {"lastSaved", "presets"});
+    expectMembersRequired<Presets<TextPreset>>(j, "/presets/0", "presets[0].",
+                                               {"id", "name", "textList", "preset"});
+    expectMembersRequired<Presets<TextPreset>>(
+        j, "/presets/0/preset", "presets[0].preset.",
+        {"position", "font", "colorOutline", "opacity", "isWatermarkInBackground"});
     j["presets"][0]["textList"][1] = 7;
     expectDecodeFailure<Presets<TextPreset>>(j.dump(), K::typeMismatch, "presets[0].textList[1]");
     // Truncated JSON is reported as corrupted data at the root path.
@@ -64,9 +85,16 @@
     EXPECT_EQ(decodeJson<Presets<ImagePreset>>(encodeJson(images)), images);
     Json j = images;
     EXPECT_EQ(j["presets"][0]["imageID"], "IMG-1");
-    j["presets"][0].erase("imageID");
-    // The picture identifier is required, and its absence is reported at its own path.
-    expectDecodeFailure<Presets<ImagePreset>>(j.dump(), K::keyNotFound, "presets[0].imageID");
+    // The picture identifier is required like the rest of the record, and the absence of each
+    // member is reported at its own path.
+    expectMembersRequired<Presets<ImagePreset>>(j, "/presets/0", "presets[0].",
+                                                {"id", "name", "imageID", "preset"});
+    expectMembersRequired<Presets<ImagePreset>>(
+        j, "/presets/0/preset", "presets[0].preset.",
+        {"position", "angle", "sizeopacity", "distanceToEdge", "isWatermarkInBackground"});
+    // The picture's address is the one setting that may be missing; it then reads as absent.
+    j["presets"][0]["preset"].erase("imageURL");
+    EXPECT_FALSE(decodeJson<Presets<ImagePreset>>(j.dump()).presets[0].preset.imageURL);
 }
 
 TEST(Presets, EmptyPresetsOfEachKindReadBackUnderTheirKindOnly) {
@@ -94,8 +122,11 @@
     expectJsonForm(DBLists<PageNumberList>{0, {}}, R"({"lastSaved":0.0,"lists":[]})");
     expectJsonForm(DBLists<StampList>{1.5, {{"A", "CONFIDENTIAL"}}},
                    R"({"lastSaved":1.5,"lists":[{"id":"A","name":"CONFIDENTIAL"}]})");
-    expectDecodeFailure<DBLists<StampList>>(R"({"lastSaved":1.5,"lists":[{"name":"X"}]})",
-                                            K::keyNotFound, "lists[0].id");
+    expectMembersRequired<DBLists<StampList>>(DBLists<StampList>{1.5, {{"A", "X"}}}, "/lists/0",
+                                              "lists[0].", {"id", "name"});
+    expectMembersRequired<DBLists<PageNumberList>>(
+        DBLists<PageNumberList>{1.5, {{"B", "#currentPage"}}}, "/lists/0", "lists[0].",
+        {"id", "name"});
     // lastSaved is required even when the list is empty.
     expectDecodeFailure<DBLists<StampList>>(R"({"lists":[]})", K::keyNotFound, "lastSaved");
     // A QR code entry needs its setting, but not the setting's dates.
@@ -105,6 +136,15 @@
     DBLists<ImageList> codes{4, {{code.id, "Meeting", code}}};
     Json j = codes;
     EXPECT_EQ(decodeJson<DBLists<ImageList>>(j.dump()), codes);
+    expectMembersRequired<DBLists<ImageList>>(j, "", "", {"lastSaved", "lists"});
+    expectMembersRequired<DBLists<ImageList>>(j, "/lists/0", "lists[0].",
+                                              {"id", "name", "setting"});
+    // The fields of all five code types are required, whatever the type of this code.
+    expectMembersRequired<DBLists<ImageList>>(
+        j, "/lists/0/setting", "lists[0].setting.",
+        {"id", "itemname", "type", "contact_name", "contact_tel", "contact_email", "contact_url",
+         "url_url", "text_text", "email_email", "email_subject", "email_body", "calendar_title",
+         "backgroundColor", "foregroundColor"});
     j["lists"][0]["setting"].erase("calendar_fromDate");
     // After calendar_fromDate is erased the entry still reads, with that date simply absent.
     EXPECT_FALSE(decodeJson<DBLists<ImageList>>(j.dump()).lists[0].setting.calendar_fromDate);
